The end-to-end tests for a tvconfig that cannot save cover one failed save per session. A dialer that reports the first failure but stays silent on the next would pass, and so would one that loses the user's colours and shows it only when it next redraws the list. Please cover a second failed save in the same session, and check that moving the highlight bar afterwards still uses the old colours.

The existing test, ATvconfigThatCouldNotSaveIsToldInABoxAndTheOldSettingsStay, writes a five-entry directory and a tvconfig.dat, and makes that file readable but not writable. It then starts the dialer with a PATH that leads nowhere, so the tvconfig beside the dialer is the one that runs. It waits for the list with the bar on list row 0, takes a snapshot, and ends by leaving through the exit menu. From its name and this shape, it follows a single failed save.

That leaves two kinds of mistake unnoticed. The first is state that survives the first report, for example a status that is not cleared or a message shown only once. The second concerns what "the old settings stay" means. A comparison with a snapshot shows that the cells look the same as before, but a dialer could put saved cells back while the settings it holds in memory have fallen back to defaults. Only a part that is drawn afresh shows which colours are really in use.

Both questions fit one new test, because the second is best asked after the repeated failure. The new test goes through F7, the save in tvconfig, the box and its dismissal twice in a loop. Then it sends Down and expects the list with the bar on list row 1. I prefer a separate test to lengthening the existing one, so a failure there still points to the first report. The folder preparation would then be needed twice, so I move it unchanged into unsavable_settings, which returns the PtyOptions. Both tests build their TerminalSession directly from its result, and the existing test gets the same files, permissions and PATH as today.

In the new test I wait for the title "< Settings Not Saved >" and then for "<Press any key...>" before sending a key, so the key does not go out while the box is half drawn. After the key, wait_for_list_view with window top 0 and bar row 0 serves as the sign that the box is gone, since it checks all 23 list rows and the box covers some of them. This also makes the second round sound: tvconfig's texts are no longer on the screen, so the waits in save_and_quit_tvconfig cannot be satisfied by leftovers. SCOPED_TRACE with the round number tells which failure went wrong.

Take a dialer that reports only the first failure. If the existing test does stop after one save, it passes. In the new test, round 1 succeeds, and round 2 finds no title within the default deadline of 10000 milliseconds and fails with a trace of 2. For the colours, the present lines expect bar row 0, which is screen row 2. After Down the new test expects bar row 1, which is screen row 3, in highlight_colours(theme), and screen row 2 back in list_colours(theme). A dialer that draws either row in default colours fails there, because distinct_theme is made so that a wrong field's colour shows.

I do not move the bar between the two rounds. Whether the dialer keeps its place in the list across F7 is a separate question, and this test should not depend on the answer. The exact cells of the box and its shadow are not repeated either, since the new test is about whether the message comes back. It ends through quit_through_exit_menu, which confirms that the dialer still leaves cleanly with code 0 after two failures.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The dialer in a folder with five entries and this theme, which tvconfig can read but not save.
+PtyOptions unsavable_settings(const ScratchFolder& folder, const TestConfig& theme) {
+  write_file(folder / "telvanto.dir", directory_text(people(5)));
+  write_config(folder / "tvconfig.dat", theme);
+  fs::permissions(folder / "tvconfig.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  PtyOptions options = telvanto_options(folder);
+  options.env.emplace_back("PATH", (folder / "no-programs").string());  // the tvconfig beside the dialer
+  return options;
+}
+
 // The user's save in tvconfig: Quit, "Save changes and quit".
 testing::AssertionResult save_and_quit_tvconfig(TerminalSession& s) {
   if (!s.wait_for_text("Telvanto configuration program.")) return testing::AssertionFailure() << s.screen_dump();
@@ -28,12 +38,7 @@
 TEST(SetupFailure, ATvconfigThatCouldNotSaveIsToldInABoxAndTheOldSettingsStay) {
   ScratchFolder folder;
   const TestConfig theme = distinct_theme();
-  write_file(folder / "telvanto.dir", directory_text(people(5)));
-  write_config(folder / "tvconfig.dat", theme);
-  fs::permissions(folder / "tvconfig.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  PtyOptions options = telvanto_options(folder);
-  options.env.emplace_back("PATH", (folder / "no-programs").string());  // the tvconfig beside the dialer
-  TerminalSession s(std::move(options));
+  TerminalSession s(unsavable_settings(folder, theme));
   ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
   ASSERT_TRUE(wait_for_list_view(s, people(5), 0, 0, list_colours(theme), highlight_colours(theme)));
   const Snapshot before = snapshot(s);
@@ -54,4 +59,27 @@
   EXPECT_TRUE(quit_through_exit_menu(s));
 }
 
+TEST(SetupFailure, ASecondFailureIsToldAgainAndTheListIsStillDrawnInTheOldColours) {
+  ScratchFolder folder;
+  const TestConfig theme = distinct_theme();
+  TerminalSession s(unsavable_settings(folder, theme));
+  ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  ASSERT_TRUE(wait_for_list_view(s, people(5), 0, 0, list_colours(theme), highlight_colours(theme)));
+
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    s.send(key::kF7);
+    ASSERT_TRUE(save_and_quit_tvconfig(s));
+    ASSERT_TRUE(s.wait_for_text("< Settings Not Saved >")) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_text("<Press any key...>")) << s.screen_dump();
+    s.send("x");
+    ASSERT_TRUE(wait_for_list_view(s, people(5), 0, 0, list_colours(theme), highlight_colours(theme)));
+  }
+
+  // Rows drawn anew, not put back from a saved screen, show the settings in use.
+  s.send(key::kDown);
+  EXPECT_TRUE(wait_for_list_view(s, people(5), 0, 1, list_colours(theme), highlight_colours(theme)));
+  EXPECT_TRUE(quit_through_exit_menu(s));
+}
+
 }  // namespace
